The control-message tests claim to compare every field for every kind, but the round trip leaves out the refuse, lost and hostQuery kinds and never looks at the refusal reason. The intro goes through without a game id, and cut or lengthened messages are tried only with a welcome. A mistake in one of the less used messages could therefore go unnoticed. Please have each control kind make the round trip and be refused when cut short or followed by an extra byte. Also cover bad ids in joined, intro, left, lost and roster, and bad addresses in joined and roster.

The comment above EveryKindSurvivesTheTrip says that every field is compared for every kind. The loop below it runs over hello, welcome(29), joined, intro, left and roster, which is six messages. ControlKind in the header has nine values, so refuse, lost and hostQuery never go through encodeControlMessage and parseControlMessage there. The comment promises more than the test delivers.

The list of comparisons has a similar hole. It checks hostId, word, token, the names and more, but it never checks reason. ControlMessage does have a reason field, and it is the only thing that a refuse tells the joiner. If the codec dropped it, this test would still pass, because it neither sends a refuse nor looks at the field.

The intro message is weaker than it looks. The header describes an intro as a game id, the joiner's id, its word and its token, yet the test sets id, word and token without setting gameId. The game id therefore travels as zeros, and zeros are also what a fresh ControlMessage holds. Losing the game id would be invisible, even though the loop compares gameId.

The cut test has the same narrow base. It encodes welcome(3), tries every shorter prefix, and then appends one zero byte. That says a lot about the welcome, but each kind has its own body and probably its own branch in the parser. A missing check for leftover bytes in the lost branch, for example, would not show up here.

All of these gaps come from the same cause: the valid messages are local variables inside one test, so no other test can reuse them. I want to turn that construction into a helper, oneOfEachKind, which returns one valid message for each ControlKind. The round trip then becomes a plain loop over its result, and the cut test can loop over the same list.

The alternative is to write three more locals in the round trip and repeat them wherever another test needs them. That is shorter at first, but the copies can drift apart, and a future tenth kind would have to be added in several places. With one list, a kind that is added there gets the round trip and the cut test together. I also prefer this to one test per kind, because the comparisons are the same for all of them.

The values need some care. RefuseReason::full is the default of the reason field, so a refuse with full would come back equal even if the parser ignored the byte. I use otherGame instead. The lost message gets id 17, which is not the default 0. A hostQuery has no field to set, so its round trip only shows that the kind is accepted and that the other fields stay at their defaults. The intro takes its game id from hello, which should hold a non-zero pattern already.

Take a refuse whose reason is otherGame, value 2, and imagine a parser that forgets to store it. Under the present lines nothing notices, since no such message is sent. Under the new lines back.reason is full, value 1, while m.reason is otherGame, so EXPECT_EQ fails. With a correct codec both sides are otherGame and the check passes. The six older messages leave reason alone in the lines I can point to, so I expect full on both sides for them.

For the cut test, take the lost message with id 17. From the header it is probably five bytes long: one kind byte and a four-byte id. Today none of its prefixes is tried. With the new loop, the lengths 0 to 4 must each be refused, and so must the six bytes that result from appending a zero. The loop uses the length that the encoder reports, so the test does not depend on my estimate of five.

I keep welcome(3) in the cut test by adding it to the list, although the list already contains welcome(29). Removing it would drop a case that exists today, and keeping it costs very little. The failure text currently prints only the size, which is no longer enough when several messages share the loop. It therefore names the kind as well, and a failure points straight at the message and the length.

Field damage needs a table that also names the kind, because the same mistake can be made separately in each branch. The header states that a message is refused when an id is 0 or 0xFFFFFFFF or is repeated, and when an address cannot be dialled. I apply those rules to joined, intro, left, lost and roster. A second small helper, validOf, picks the starting message by kind, so each case only has to describe its one change.

I only want expectations that the header supports. It requires the host to be in the roster for a welcome, but it does not say so for a roster message, so I do not expect a refusal for a roster whose host is merely unlisted. Host id 0 and 0xFFFFFFFF are different, because they can never be player ids. A left without a host id is probably covered already by the anonymous message, so the table adds only the 0xFFFFFFFF host for that kind.

validOf has to do something when the list has no message of the requested kind. Returning a default message quietly would be dangerous, because a default hello with no further content might be refused for an unrelated reason, or might hide what went wrong. It calls ADD_FAILURE with the kind number before it returns, so a gap in the list fails the test. Both helpers return by value, so a damage case changes its own copy and no state leaks between cases.

What remains is keeping the comments honest. The overview at the top names the helpers, so it has to mention the two new ones. The comment about comparing every field stays with the round trip and becomes accurate once reason and the three missing kinds are there. The codec itself does not change, and every new expectation follows from what the header documents. If one of them fails, I would look at the parser first and not loosen the case.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the peer control-message codec by encoding messages into a buffer and parsing the bytes
-// back. The helpers entry and welcome build a valid welcome of any size. Each test then does one
+// back. The helpers entry and welcome build a valid welcome of any size; oneOfEachKind lists a
+// valid message of every kind, and validOf picks one of them by its kind. Each test then does one
 // of four things: compares every field after a round trip, damages one field of a valid message
 // and expects the whole parse to fail, hand-writes raw bytes to cut, lengthen or corrupt the
 // layout, or sends names with bad bytes that must be replaced with '?' rather than refused. No
@@ -53,9 +54,9 @@
     return bytes;
 }
 
-// Every field is compared for every kind, including fields that kind never sets, so the parser
-// must leave those fields just as the sender had them.
-TEST(ControlMessage, EveryKindSurvivesTheTrip) {
+// One valid message for each ControlKind. The fields a kind carries hold values other than the
+// defaults, so that a field the codec drops shows up in the round trip.
+std::vector<ControlMessage> oneOfEachKind() {
     ControlMessage hello;
     hello.kind = ControlKind::hello;
     for (int i = 0; i < gameIdBytes; ++i) hello.gameId[i] = static_cast<uint8_t>(i * 7);
@@ -68,6 +69,7 @@
     joined.token = 0x1122334455667788u;
     ControlMessage intro;
     intro.kind = ControlKind::intro;
+    std::memcpy(intro.gameId, hello.gameId, gameIdBytes);
     intro.id = 12;
     intro.word = 0x8877665544332211u;
     intro.token = 0x0102030405060708u;
@@ -85,7 +87,31 @@
     roster.sessionName[0] = '\0';  // a roster carries neither
     for (uint64_t& token : roster.tokens) token = 0;  // nor tokens
 
-    for (const ControlMessage& m : {hello, welcome(29), joined, intro, left, roster}) {
+    // The default reason is full, so only otherGame shows that the reason travels.
+    ControlMessage refuse;
+    refuse.kind = ControlKind::refuse;
+    refuse.reason = RefuseReason::otherGame;
+    ControlMessage lost;
+    lost.kind = ControlKind::lost;
+    lost.id = 17;
+    ControlMessage hostQuery;  // has no field to set
+    hostQuery.kind = ControlKind::hostQuery;
+
+    return {hello, welcome(29), refuse, joined, intro, left, lost, roster, hostQuery};
+}
+
+// A copy of the valid message of one kind, for a test to damage.
+ControlMessage validOf(ControlKind kind) {
+    for (const ControlMessage& m : oneOfEachKind())
+        if (m.kind == kind) return m;
+    ADD_FAILURE() << "no valid message of kind " << static_cast<int>(kind);
+    return ControlMessage();
+}
+
+// Every field is compared for every kind, including fields that kind never sets, so the parser
+// must leave those fields just as the sender had them.
+TEST(ControlMessage, EveryKindSurvivesTheTrip) {
+    for (const ControlMessage& m : oneOfEachKind()) {
         std::vector<uint8_t> bytes = encode(m);
         ControlMessage back;
         ASSERT_TRUE(parseControlMessage(bytes.data(), static_cast<int>(bytes.size()), back))
@@ -97,6 +123,7 @@
         EXPECT_EQ(back.hostId, m.hostId);
         EXPECT_EQ(back.word, m.word);
         EXPECT_EQ(back.token, m.token);
+        EXPECT_EQ(back.reason, m.reason);
         EXPECT_STREQ(back.name, m.name);
         EXPECT_STREQ(back.sessionName, m.sessionName);
         EXPECT_EQ(0, std::memcmp(back.gameId, m.gameId, gameIdBytes));
@@ -146,16 +173,21 @@
 }
 
 TEST(ControlMessage, DamagedBytesAreRefused) {
-    // Parsing every shorter prefix, down to zero bytes, must fail, and so must the message with
-    // one extra byte.
-    std::vector<uint8_t> good = encode(welcome(3));
+    // For every kind, parsing every shorter prefix, down to zero bytes, must fail, and so must the
+    // message with one extra byte.
+    std::vector<ControlMessage> messages = oneOfEachKind();
+    messages.push_back(welcome(3));
     ControlMessage back;
-    // Every cut short, and one byte too many.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(parseControlMessage(good.data(), static_cast<int>(size), back)) << size;
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(parseControlMessage(longer.data(), static_cast<int>(longer.size()), back));
+    for (const ControlMessage& m : messages) {
+        const int kind = static_cast<int>(m.kind);
+        std::vector<uint8_t> bytes = encode(m);
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(parseControlMessage(bytes.data(), static_cast<int>(size), back))
+                << "kind " << kind << " cut to " << size;
+        bytes.push_back(0);
+        EXPECT_FALSE(parseControlMessage(bytes.data(), static_cast<int>(bytes.size()), back))
+            << "kind " << kind << " with one byte too many";
+    }
 
     // A roster count above the most players, with enough bytes behind it.
     std::vector<uint8_t> big(1 + 4 + 4 + 1 + 1, 0);
@@ -188,6 +220,45 @@
     EXPECT_FALSE(parseControlMessage(anonymous.data(), static_cast<int>(anonymous.size()), back));
 }
 
+// The ids and addresses in the kinds other than a welcome. Each case changes one field of a
+// message that the round trip accepts, so the refusal comes from that field.
+TEST(ControlMessage, DamagedFieldsAreRefusedInOtherKinds) {
+    struct Case {
+        ControlKind kind;
+        const char* what;
+        void (*apply)(ControlMessage& m);
+    };
+    const Case cases[] = {
+        {ControlKind::joined, "id 0", [](ControlMessage& m) { m.entries[0].id = noPlayerId; }},
+        {ControlKind::joined, "id 0xFFFFFFFF", [](ControlMessage& m) { m.entries[0].id = allPlayersId; }},
+        {ControlKind::joined, "address 0.0.0.0", [](ControlMessage& m) { m.entries[0].ipv4 = 0; }},
+        {ControlKind::joined, "multicast address", [](ControlMessage& m) { m.entries[0].ipv4 = 0x010000E0; }},
+        {ControlKind::joined, "port 0", [](ControlMessage& m) { m.entries[0].port = 0; }},
+        {ControlKind::intro, "id 0", [](ControlMessage& m) { m.id = noPlayerId; }},
+        {ControlKind::intro, "id 0xFFFFFFFF", [](ControlMessage& m) { m.id = allPlayersId; }},
+        {ControlKind::left, "id 0", [](ControlMessage& m) { m.id = noPlayerId; }},
+        {ControlKind::left, "id 0xFFFFFFFF", [](ControlMessage& m) { m.id = allPlayersId; }},
+        {ControlKind::left, "host id 0xFFFFFFFF", [](ControlMessage& m) { m.hostId = allPlayersId; }},
+        {ControlKind::lost, "id 0", [](ControlMessage& m) { m.id = noPlayerId; }},
+        {ControlKind::lost, "id 0xFFFFFFFF", [](ControlMessage& m) { m.id = allPlayersId; }},
+        {ControlKind::roster, "id 0", [](ControlMessage& m) { m.entries[2].id = noPlayerId; }},
+        {ControlKind::roster, "id 0xFFFFFFFF", [](ControlMessage& m) { m.entries[2].id = allPlayersId; }},
+        {ControlKind::roster, "repeated id", [](ControlMessage& m) { m.entries[2].id = m.entries[1].id; }},
+        {ControlKind::roster, "address 0.0.0.0", [](ControlMessage& m) { m.entries[1].ipv4 = 0; }},
+        {ControlKind::roster, "port 0", [](ControlMessage& m) { m.entries[1].port = 0; }},
+        {ControlKind::roster, "host id 0", [](ControlMessage& m) { m.hostId = noPlayerId; }},
+        {ControlKind::roster, "host id 0xFFFFFFFF", [](ControlMessage& m) { m.hostId = allPlayersId; }},
+    };
+    for (const Case& c : cases) {
+        ControlMessage m = validOf(c.kind);
+        c.apply(m);
+        std::vector<uint8_t> bytes = encode(m);
+        ControlMessage back;
+        EXPECT_FALSE(parseControlMessage(bytes.data(), static_cast<int>(bytes.size()), back))
+            << "kind " << static_cast<int>(c.kind) << ", " << c.what;
+    }
+}
+
 TEST(ControlMessage, NamesAreCleanedNotRefused) {
     struct Case {
         std::string sent;
